The settings service tests check replies and the file on disk, but the file changes only through the service itself while it runs. Other parts of the program write the same file, and the service promises that their settings reach the page and that a save keeps the stored token and memory secret. Cover settings stored before and after the page reads its record, a sign-out made elsewhere, and a file that breaks or disappears during the run. Also check the host's in-memory record after masked and refused saves, since losing the secret makes the memory unreadable.

The checks I start from compare two things: what a dispatched call replies and what `config.json` contains afterwards. The service has a third output, the record that `Held` returns to host code with its secrets included. The existing assertions around the masked save, the refused folder and the refused arguments do not look at that record. A save could write the file correctly and still leave the wrong values in memory.

The second gap concerns timing. `ConfigService` promises to read the file afresh on every `GetConfig`, so that a record the page writes back carries what other writers stored meanwhile. Such a promise can only be tested if something other than the service changes the file after the service is built. The fixture has `File` and `FileJson` for reading the file, but no helper for making such a change.

The refused save in `WorkingFolders` shows why the reply alone is not enough. The page sends `lang` as "en" together with the folder "a-file/sub", and the call is refused. The test then expects the file to equal `before` and the next `GetConfig` to contain "zh". Because `GetConfig` reads the file again, it answers "zh" even if the service has wrongly kept "en" in memory. With the present checks that mistake passes, whereas comparing `Held().lang` with "zh" catches it.

The masked save has the same blind spot. After the page writes its record back with `username` "ana2", the test reads `kToken` and `kSecret` from the file. If the service held the page's version of the record instead, memory would contain the mask and an empty secret while the file stayed right. I therefore check the held token, secret and username immediately after the file checks in that test.

For the outside writer I want the route the program itself uses. `config::Update` is documented as the way every writer of the file goes, and it takes an environment, so `testing::SettingsEnv(data_.path())` points it at the test's own data folder. The helper takes a function that changes a `config::Config`, applies it through `Update` and fails the test if the write fails. It never touches the service, which is the point of it.

The alternative is to write a complete new JSON text with `data_.Write`. That is the right tool for a broken file, because `Update` cannot produce one. For an ordinary change it would make each test repeat all the keys it wants to keep, and a forgotten key would look like a loss caused by the service. `Update` starts from the stored record, so a test names only the keys that really change.

The first new case changes the file before the page reads it. The service is built on `username` "ana", then the outside writer stores "bo" and an unknown key, `future_flag`. A service that answered from memory would reply "ana", so "bo" proves the fresh read. The page then changes `lang` to "en" and saves, and the file must contain "bo", the flag, "en" and the original token. The held record must say "bo" as well.

The next case places the outside change between the page's read and its save, which is the harder order. The file starts with the token "tok-old" and no secret. The page reads its record and sees the mask, and then the writer stores `kToken` and `kSecret`. When the page saves that older record with `lang` "en", the file must hold `kToken`, `kSecret` and "en". A service that replaced the mask with the token it loaded when it was built would write "tok-old" and fail here.

I do not assert the fate of an ordinary key changed in that same interval. The settings file works by last writer wins, so the page's older value would replace the newer one. That is documented behaviour, but fixing it in this test would distract from the two keys that are exempt from it.

A sign-out elsewhere is the reverse of the token case. The page still has the mask in its record, but the stored token is cleared before the save arrives. The mask stands for the stored token, and there is none, so the result has to be an empty token. The test checks the file, the held record and the next reply. This catches both the mask being stored as if it were a token and the old token coming back from memory.

The existing unparsable-file test ends with a save that replaces the broken file, with `lang` "en" and `tts_model` "tts-1". I add the variant where a good file becomes unreadable after loading. The service must then answer with the record it already holds, so the reply contains "ana" with the token masked and without the secret. The file stays exactly as it is, and the held record keeps both real values.

A missing file behaves differently, and the two are easy to confuse. `config::Load` gives the first-run settings when the file does not exist, so a file deleted during the run is not a failed load. A file with `tts_model` "tts-other" that is then removed must lead to a reply with "tts-1", not the old value. The username is compared with `config::Defaults()` for the same reason. Reading must not create the file again either.

Two neighbouring behaviours stay out because the interfaces do not settle them. One is whether a successful `GetConfig` also replaces the held record, which is probably so. The other is which token a masked save keeps when the stored file is unreadable. The new cases avoid depending on either: in the broken-file case the only load before the damage is the one made when the service is built, and no save follows it.

In the refused-arguments test no file exists at the start, so the held record is the first-run settings. Comparing it with `config::Defaults()` after both refusals shows that neither argument got as far as memory. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a `Config` has no readable printed form. The includes gain `<functional>` and the config header, since the test now uses both directly. The opening comment also has to mention the held record and the outside changes to remain an accurate guide.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings service through a dispatcher with JSON text, then compares the replies with
- * the config.json left on disk. Each test writes a starting file if it needs one, calls Make to
- * build and bind the service, and sends calls with Call or, where a refusal is expected, with
- * Dispatch directly. Data and home folders are temporary, but the current directory belongs to the
- * whole process, so the fixture saves and restores it.
+ * the config.json left on disk and with the record the service holds in memory. Each test writes a
+ * starting file if it needs one, calls Make to build and bind the service, and sends calls with
+ * Call or, where a refusal is expected, with Dispatch directly. StoreMeanwhile changes the file
+ * from outside while the service runs. Data and home folders are temporary, but the current
+ * directory belongs to the whole process, so the fixture saves and restores it.
  */
 #include "clients/agent/desktop/services/settings/config_service.h"
 
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
 #include "base/testing/owner_only.h"
 #include "base/testing/temp_dir.h"
+#include "clients/agent/desktop/internal/config/config.h"
 #include "clients/agent/desktop/internal/paths/paths.h"
 #include "clients/agent/desktop/services/account/masked_token.h"
 #include "clients/agent/desktop/services/bridge/dispatcher.h"
@@ -74,6 +77,19 @@
     return reply.value_or("");
   }
 
+  // Changes the file the way another part of the program does while the service runs: through
+  // config::Update and without telling the service. Keys that `change` leaves alone keep their
+  // stored values.
+  void StoreMeanwhile(const std::function<void(config::Config&)>& change) {
+    auto stored = config::Update(
+        [&change](config::Config& record) {
+          change(record);
+          return base::Ok();
+        },
+        testing::SettingsEnv(data_.path()));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  }
+
   std::string File() const { return data_.Read("config.json"); }
   // For files expected to parse; a test with a broken file compares the raw text from File()
   // instead.
@@ -108,6 +124,10 @@
   EXPECT_EQ(FileJson()["auth_token"].AsString(), kToken);
   EXPECT_EQ(FileJson()["secret_key"].AsString(), kSecret);
   EXPECT_EQ(FileJson()["username"].AsString(), "ana2");
+  // The host works with the held record, so that one needs the real values too, not the mask.
+  EXPECT_EQ(service->Held().auth_token, kToken);
+  EXPECT_EQ(service->Held().secret_key, kSecret);
+  EXPECT_EQ(service->Held().username, "ana2");
 
   // A secret sent by the page is not taken; a token it sends is.
   parsed.AsObject().Set("secret_key", "ff");
@@ -161,6 +181,97 @@
   EXPECT_EQ(saved["tts_model"].AsString(), "tts-1");
 }
 
+TEST_F(ConfigServiceTest, SettingsStoredWhileItRunsReachThePageAndSurviveItsSave) {
+  data_.Write("config.json",
+              fmt::format(R"({{"auth_token":"{}","username":"ana","lang":"zh"}})", kToken));
+  auto service = Make();
+  StoreMeanwhile([](config::Config& stored) {
+    stored.username = "bo";
+    stored.other_keys.Set("future_flag", true);
+  });
+
+  // The service loaded "ana" when it was built, so "bo" can only come from a fresh read.
+  auto record = base::json::Parse(Call("GetConfig")).value();
+  EXPECT_EQ(record["username"].AsString(), "bo");
+  EXPECT_EQ(record["future_flag"].GetBool(), true);
+
+  record.AsObject().Set("lang", "en");
+  Call("SaveConfig", "[" + base::json::Write(record) + "]");
+  auto saved = FileJson();
+  EXPECT_EQ(saved["lang"].AsString(), "en");
+  EXPECT_EQ(saved["username"].AsString(), "bo");
+  EXPECT_EQ(saved["future_flag"].GetBool(), true);
+  EXPECT_EQ(saved["auth_token"].AsString(), kToken);
+  EXPECT_EQ(service->Held().username, "bo");
+}
+
+TEST_F(ConfigServiceTest, SecretsStoredAfterThePagesReadSurviveItsSave) {
+  data_.Write("config.json", R"({"auth_token":"tok-old","lang":"zh"})");
+  auto service = Make();
+  auto record = base::json::Parse(Call("GetConfig")).value();
+  // The page's record is now older than the file: its mask stood for "tok-old" when it was read,
+  // and there was no memory secret yet.
+  StoreMeanwhile([](config::Config& stored) {
+    stored.auth_token = kToken;
+    stored.secret_key = kSecret;
+  });
+
+  record.AsObject().Set("lang", "en");
+  Call("SaveConfig", "[" + base::json::Write(record) + "]");
+  auto saved = FileJson();
+  EXPECT_EQ(saved["lang"].AsString(), "en");
+  EXPECT_EQ(saved["auth_token"].AsString(), kToken);
+  EXPECT_EQ(saved["secret_key"].AsString(), kSecret);
+  EXPECT_EQ(service->Held().auth_token, kToken);
+  EXPECT_EQ(service->Held().secret_key, kSecret);
+}
+
+TEST_F(ConfigServiceTest, AMaskSentAfterASignOutElsewhereStoresNoToken) {
+  data_.Write("config.json", fmt::format(R"({{"auth_token":"{}"}})", kToken));
+  auto service = Make();
+  auto record = base::json::Parse(Call("GetConfig")).value();
+  ASSERT_EQ(record["auth_token"].AsString(), kMaskedToken);
+  StoreMeanwhile([](config::Config& stored) { stored.auth_token.clear(); });
+
+  // Neither the mask itself nor the token loaded at the start may come back.
+  Call("SaveConfig", "[" + base::json::Write(record) + "]");
+  EXPECT_TRUE(FileJson()["auth_token"].AsString().empty());
+  EXPECT_TRUE(service->Held().auth_token.empty());
+  auto reread = base::json::Parse(Call("GetConfig")).value();
+  EXPECT_TRUE(reread["auth_token"].AsString().empty());
+}
+
+TEST_F(ConfigServiceTest, AFileBrokenWhileItRunsLeavesThePageTheHeldRecord) {
+  data_.Write("config.json",
+              fmt::format(R"({{"auth_token":"{}","secret_key":"{}","username":"ana"}})", kToken,
+                          kSecret));
+  auto service = Make();
+  data_.Write("config.json", "{ not json");
+
+  // The held record has the real secrets, so this reply needs the same masking as a loaded one.
+  std::string record = Call("GetConfig");
+  EXPECT_THAT(record, HasSubstr(R"("username":"ana")"));
+  EXPECT_THAT(record, HasSubstr(fmt::format(R"("auth_token":"{}")", kMaskedToken)));
+  EXPECT_THAT(record, Not(HasSubstr(kToken)));
+  EXPECT_THAT(record, Not(HasSubstr(kSecret)));
+  EXPECT_EQ(File(), "{ not json");
+  EXPECT_EQ(service->Held().auth_token, kToken);
+  EXPECT_EQ(service->Held().secret_key, kSecret);
+}
+
+TEST_F(ConfigServiceTest, AFileRemovedWhileItRunsGivesFirstRunSettings) {
+  data_.Write("config.json", R"({"username":"ana","tts_model":"tts-other"})");
+  auto service = Make();
+  ASSERT_TRUE(fs::remove(data_.Path("config.json")));
+
+  // A missing file loads as the first-run settings; only a failed load falls back on the held
+  // record.
+  auto record = base::json::Parse(Call("GetConfig")).value();
+  EXPECT_EQ(record["tts_model"].AsString(), "tts-1");
+  EXPECT_EQ(record["username"].AsString(), config::Defaults().username);
+  EXPECT_FALSE(fs::exists(data_.Path("config.json"))) << "reading creates no file";
+}
+
 TEST_F(ConfigServiceTest, WorkingFolders) {
   data_.Write("config.json", R"({"lang":"zh"})");
   home_.Write("a-file", "x");
@@ -176,6 +287,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message(), StartsWith(std::string(kWorkingDirUnusable) + ": "));
   EXPECT_EQ(File(), before);
+  // GetConfig reads the file again, so only Held shows whether the refused record was kept in
+  // memory.
+  EXPECT_EQ(service->Held().lang, "zh");
+  EXPECT_TRUE(service->Held().working_directory.empty());
   EXPECT_EQ(fs::current_path(), cwd);
   EXPECT_THAT(Call("GetConfig"), HasSubstr(R"("lang":"zh")"));
 
@@ -197,6 +312,9 @@
   EXPECT_FALSE(dispatcher_->Dispatch("ConfigService", "SaveConfig", R"(["text"])").has_value());
   EXPECT_FALSE(
       dispatcher_->Dispatch("ConfigService", "SaveConfig", R"([{"is_admin":"yes"}])").has_value());
+  // Without a file the service starts from the first-run settings, and neither argument may have
+  // changed them.
+  EXPECT_TRUE(service->Held() == config::Defaults());
   // No file existed at the start, so this also shows that building the service does not create
   // one.
   EXPECT_FALSE(fs::exists(data_.Path("config.json")));
